When the related-entities check stops a run, because no entity has a managing-unit code or none has a budget-unit code, the user gets only a message pointing to the relationship menu. It does not say which entities exist or what is stored for them, so a blank code or a "0" looks the same as a missing relationship. Wherever the run shows reports, both stops should also present every entity with its two stored codes, after the message. Message texts, the verdict and what counts as related stay as they are.

The related-entities check makes two counts on TABEMPRESA and stops when either is zero. In both branches the whole outcome is a c.stopBox call with a fixed text, the attention title and the Information icon. The text sends the user to the menu item where entities are related, but it carries nothing from the table. Someone who believes the codes are already filled in has no way to tell from the message why the check disagrees.

The disagreement is easy to get into, because the conditions are stricter than "the column has something in it". A CODAUDESP of 0 is not counted, and neither is a CODLO_TCE of '0'. The codes as they are stored are therefore the useful information, and an entity whose code is 0 should show that 0 rather than be reduced to "not related".

CheckContext already offers what I need: reportFrame builds a document with the client header, and showReport hands it to the sink. A report suits this better than a longer message, since the number of entities is open-ended and a message box does not hold a table well. It also leaves the message texts alone, which matters because the program treats its prompts as exact texts and tests may well compare them. The report takes its title from the menu item that both messages name, so the user can connect the two.

Both branches need the same sequence, and they already pass the same title and icon. I put that sequence in one file-local function, stopListingEntities, which takes the context and the text. It keeps the verdict of stopBox and returns it unchanged, so the caller of the check gets the same decision as before. The message goes first and the report second, because the message explains why the list appears. This order also means that if reading the list throws, the user has already been told why the run stops.

The sink in the context may be null, which means that reports are not shown. In that case the function returns straight after the message, before building the frame or reading the entities. A run without a sink therefore makes no additional query from this function and behaves as it does now.

The list contains all rows of TABEMPRESA, ordered by EMPRESA, and does not filter on the missing code. When a count is zero, every entity fails that condition anyway, so a filter would only repeat the check's rules in a second place. Showing both codes also helps on the second stop, where at least one entity does have a managing-unit code. I alias the selected columns so that the keys I look up in each row do not depend on how the database names a qualified column. Null codes become empty cells through toString, and an empty table gives a report with no rows, for which the document has its own no-data text.

Take two entities: 01 with CODAUDESP 123 and CODLO_TCE '0', and 02 with both codes null. The first count is 1 and the second is 0, so today the user sees the budget-unit message and nothing else. With the new function the same message appears, followed by a report with the rows 01, 123, 0 and 02 with two empty cells. If 01 had CODAUDESP 0 instead, the managing-unit message would appear first, and the report would show 0 in both code columns of 01.

Tests should pin down both stops with a sink present: one message with its present text, then one report whose rows hold the stored codes in entity order, and a Stop verdict. A case without a sink should give the message and the verdict alone, and a passing check should produce no report. The comment about the first early return also needs a small correction: it is the budget-unit count that does not run there, since the list now reads that column too.

@@ -2,7 +2,8 @@
  * Runs two checks on the suite database through c.lookup. The first needs the structure version to
  * reach MinimumScript. The second needs at least one entity with a managing-unit code (CODAUDESP)
  * and at least one with a budget-unit code (CODLO_TCE). Each returns go() when it passes;
- * otherwise it returns the verdict of c.stopBox with the message to show.
+ * otherwise it returns the verdict of c.stopBox with the message to show. Where reports are shown,
+ * a stop of the second check also lists the entities with both codes as they are stored.
  */
 #include "sagres/checks/DatabaseChecks.h"
 
@@ -12,6 +13,37 @@
 namespace zolt::sagres {
 
 using shell::MessageIcon;
+
+namespace {
+
+// Stops with the message and then, where reports are shown, lists every entity with both of its
+// codes as stored: a blank or a 0 there explains why the entity does not count as related.
+CheckVerdict stopListingEntities(const CheckContext &c, const QString &text)
+{
+    const CheckVerdict verdict =
+        c.stopBox(text, CheckContext::attentionTitle(), MessageIcon::Information);
+    if (!c.reports)
+        return verdict;
+    report::ReportDocument document =
+        c.reportFrame(QStringLiteral("Relacionamento das Entidades (UG./UO.)"));
+    document.columns = {report::ReportColumn{QStringLiteral("Entidade")},
+                        report::ReportColumn{QStringLiteral("UG.")},
+                        report::ReportColumn{QStringLiteral("UO.")}};
+    const QList<QVariantMap> entities = c.lookup.rows(
+        QStringLiteral("SELECT TABEMPRESA.EMPRESA AS ENTIDADE, TABEMPRESA.CODAUDESP AS UG, "
+                       "TABEMPRESA.CODLO_TCE AS UO FROM TABEMPRESA ORDER BY TABEMPRESA.EMPRESA"));
+    for (const QVariantMap &entity : entities) {
+        report::ReportLine line;
+        for (const QString &name :
+             {QStringLiteral("ENTIDADE"), QStringLiteral("UG"), QStringLiteral("UO")})
+            line.cells.append(report::ReportCell{QString(), entity.value(name).toString()});
+        document.rows.append(report::ReportRow{QString(), {line}});
+    }
+    c.showReport(document);
+    return verdict;
+}
+
+} // namespace
 
 // A database without a version row is as old as can be.
 CheckVerdict DatabaseChecks::structureVersion(const CheckContext &c)
@@ -38,13 +70,12 @@
                                    "TABEMPRESA.CODAUDESP IS NULL) AND (TABEMPRESA.CODAUDESP <> 0)"))
             .toLongLong();
     if (units == 0) {
-        // Returning on the first failed count means the budget-unit query never runs while no
+        // Returning on the first failed count means the budget-unit count never runs while no
         // managing unit is related.
-        return c.stopBox(
-            QStringLiteral("Nenhuma Entidade foi Relacionada com os Códigos do SAGRES "
-                           "\r\r\nPara Corrigir Acesse o Menu \"Relacionamentos\" item "
-                           "\"Relacionamento das Entidades (UG./UO.)\""),
-            CheckContext::attentionTitle(), MessageIcon::Information);
+        return stopListingEntities(
+            c, QStringLiteral("Nenhuma Entidade foi Relacionada com os Códigos do SAGRES "
+                              "\r\r\nPara Corrigir Acesse o Menu \"Relacionamentos\" item "
+                              "\"Relacionamento das Entidades (UG./UO.)\""));
     }
     // A code counts only when it is not null, not blank after TRIM, and not the text '0'.
     const qint64 budgetUnits =
@@ -54,11 +85,11 @@
                                    "<> '') AND (TABEMPRESA.CODLO_TCE <> '0')"))
             .toLongLong();
     if (budgetUnits == 0) {
-        return c.stopBox(QStringLiteral("Nenhuma Entidade foi Relacionada com as Unidades "
-                                        "Orçamentárias do ZOLT \r\r\nPara Corrigir Acesse o Menu "
-                                        "\"Relacionamentos\" item \"Relacionamento das Entidades "
-                                        "(UG./UO.)\""),
-                         CheckContext::attentionTitle(), MessageIcon::Information);
+        return stopListingEntities(
+            c, QStringLiteral("Nenhuma Entidade foi Relacionada com as Unidades "
+                              "Orçamentárias do ZOLT \r\r\nPara Corrigir Acesse o Menu "
+                              "\"Relacionamentos\" item \"Relacionamento das Entidades "
+                              "(UG./UO.)\""));
     }
     // Reached only when both counts are above zero.
     return CheckVerdict::go();
